PlaySoundA can go on playing the wrong sound for a name. A WAV file overwritten by one of the same size with its modification time preserved, or rewritten within one time-stamp step of being read, still gives the old effect. A file whose reading fails partway is taken for a whole one, so a cut-off effect is kept and repeated. The sound played should follow the file on disk. A file that cannot be read to its end, or that has lost its read permission since the last play, should count as unreadable and give the default sound. Unchanged files should still be decoded just once, except shortly after they were written.

FindEffect promises that a name is looked up afresh at every call: a removed file gives the default sound, a replaced file is read again, and an unreadable one is tried again next time. It keeps decoded samples in byName, and it trusts them whenever the FileStamp taken now equals the FileStamp stored with them. The promise is therefore only as good as the stamp and as the bytes that were decoded, and both have weaknesses.

The first weakness is in FileStamp itself. It compares device, inode, size and modification time, but any program may set the modification time to whatever it likes. A copy that preserves times, or an archive unpacked with its recorded times, does exactly that. Overwriting in place keeps the inode, and uncompressed effects of equal length often have equal size, so all four fields can match for two different sounds.

Take a file of 8,044 bytes with modification time 1000000000, already played and kept. At 1700000600 another 8,044-byte file with the same modification time is copied over it in place, with times preserved. Under the present comparison the two stamps are equal, so FindEffect returns the old samples, and it does so at every later play until something else about the file changes.

The change time from stat closes this gap. The system sets it itself whenever the contents or the attributes change, and the ordinary calls that set a modification time also move it forward. With st_ctim in the stamp, the copied file above carries 1700000600 as its change time, the comparison fails, and the file is read again. Hashing the contents would also work, but it would mean reading the whole file at every play, which is what the cache exists to avoid.

The change time also moves when only the permissions or the link count change. An extra read after such a change is harmless. There is one visible effect: a file that loses its read permission after being played now fails to load and gives the default sound, where today the kept samples go on playing. That agrees with what playsound.h states, namely that a name that is not a readable WAV file plays the default sound.

The second weakness is resolution. Time stamps advance in steps, a few milliseconds on common Linux file systems and up to two seconds on the coarsest ones. If a file is written, read by us, and then rewritten in place at the same size within one step, both versions carry the same stamp even with the change time included. No comparison made afterwards can tell them apart, so the decision has to be made when the samples are stored: a stamp that is still fresh must not be trusted.

I therefore keep samples only when the change time lies at least STAMP_STEP_SECONDS, that is 2, before the moment of the lookup. In the example, a play at 1700000601 gives a difference of 1, so the effect is read and played but not kept. A play at 1700000602 gives 2, so the file is read once more and kept, and the plays after that come from byName. The cost is a few repeated reads of a small file just after it was written, while installed sounds are normally far older than that.

The order of the clock and the stamp matters. I take now before calling StampOf, so any change made after the stamp also happens after now and falls into a later step than the stored change time. If the clock were read after decoding, the two seconds could run out while the file was being read, and a rewrite in that interval could still share the old stamp. The stamp itself stays ahead of LoadWav, as it is today: if the file changes during the read, the next lookup sees a different stamp and reads again.

The third weakness is in ReadFile. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the result is true as long as some bytes arrived. For a 100,000-byte file whose second 65,536-byte piece fails, the function hands back 65,536 bytes as if they were the effect. LoadWav then calls ClampDataChunk, which probably fits the data chunk to what is there, so the piece decodes cleanly and is stored under a stamp that stays valid. One passing read error thus leaves a cut-off sound for as long as the file is unchanged. Checking ferror before fclose makes ReadFile return false in that case, so nothing is kept and the next play tries again.

In FindEffect I drop a kept entry as soon as its file turns out to be gone or different, before the new file is loaded. This replaces the erase near the end and also covers the new case in which a fresh file is played but not stored; otherwise outdated samples would stay in memory under that name. The two ways to the default sound, no suitable file and a failed load, remain as they are.

Clocks can disagree, for example on a network file system whose server sets the change time. If that time lies ahead of ours, the difference is negative and the file is simply read at every play until our clock catches up, which costs time but gives the right sound. If the server runs behind, a stamp may count as settled too early, and I accept that remainder because the change time still catches every rewrite that falls into a different step.

A test should play a file, overwrite it in place with different samples of the same size, restore the modification time, and check that the mixer renders the new samples. A second one should rewrite a same-sized file immediately after playing it and expect the new sound as well. A third can take away read permission after a play and expect the default sound, provided it does not run as root. The read error is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,17 +29,31 @@
     return std::make_shared<const Pcm>(std::move(pcm));
 }
 
+// The coarsest step in which file systems count time: two changes of a file
+// within one step may leave it with the same times.
+constexpr time_t STAMP_STEP_SECONDS = 2;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Which file a name leads to now, and its version (the current directory
-// may change between calls).
+// may change between calls). The modification time alone does not tell two
+// versions apart: a copy that preserves times, or an unpacked archive, sets
+// it at will, and size and inode can be the same too. The change time is set
+// by the system at every write and whenever the modification time is set.
 struct FileStamp {
     dev_t device;
     ino_t inode;
     off_t size;
     struct timespec modified;
+    struct timespec changed;
     bool operator==(const FileStamp& o) const {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec;
+        return device == o.device && inode == o.inode && size == o.size && SameTime(modified, o.modified) &&
+               SameTime(changed, o.changed);
     }
+    // True when a change of the file after now gives it another stamp.
+    bool IsSettledAt(time_t now) const { return now - changed.tv_sec >= STAMP_STEP_SECONDS; }
 };
 
 // False when name is no regular file of an effect's size.
@@ -46,7 +61,7 @@
 bool StampOf(const char* name, FileStamp* stamp) {
     struct stat st;
     if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_WAV_BYTES) return false;
-    *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     return true;
 }
 
@@ -71,6 +86,7 @@
 
 // The whole file, at most MAX_WAV_BYTES of it, read a piece at a time: an
 // effect of a few kilobytes costs a few kilobytes, not the largest size.
+// False when reading fails on the way: the part read so far is no effect.
 bool ReadFile(const char* name, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return false;
@@ -81,10 +97,12 @@
         if (got == 0) break;
         bytes.insert(bytes.end(), piece, piece + got);
     }
+    const bool failed = std::ferror(f) != 0;  // fread gives 0 at the end and on an error alike
     std::fclose(f);
-    return !bytes.empty();
+    return !failed && !bytes.empty();
 }
 
+// Null when the file cannot be read to its end or is no WAV file to play.
 std::shared_ptr<const Pcm> LoadWav(const char* name) {
     std::vector<uint8_t> file;
     if (!ReadFile(name, file)) return nullptr;
@@ -124,21 +142,27 @@
 // does: a file removed since it was last played gives the default sound, a
 // file replaced is read again, and one that cannot be read is tried again
 // next time (it may have been put there meanwhile). Decoded files are kept
-// while they stay the same on disk.
+// while they stay the same on disk; a file changed a moment ago is not kept
+// but read at every call, until its stamp is sure to show the next change.
 std::shared_ptr<const Pcm> FindEffect(const std::string& name, bool* isDefault) {
     EffectCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
     *isDefault = false;
+    // Taken before the stamp, so that a change the stamp misses comes after now.
+    const time_t now = std::time(nullptr);
     FileStamp stamp;
-    if (StampOf(name.c_str(), &stamp)) {
-        auto it = c.byName.find(name);
-        if (it != c.byName.end() && it->second.stamp == stamp) return it->second.pcm;
+    const bool isFile = StampOf(name.c_str(), &stamp);
+    auto it = c.byName.find(name);
+    if (it != c.byName.end()) {
+        if (isFile && it->second.stamp == stamp) return it->second.pcm;
+        c.byName.erase(it);  // the file is gone or has changed
+    }
+    if (isFile) {
         if (std::shared_ptr<const Pcm> pcm = LoadWav(name.c_str())) {
-            c.byName[name] = CachedEffect{stamp, pcm};
+            if (stamp.IsSettledAt(now)) c.byName[name] = CachedEffect{stamp, pcm};
             return pcm;
         }
     }
-    c.byName.erase(name);
     *isDefault = true;
     return DefaultSound();
 }
